The typing benchmark prints medians and their ratios but gives no idea how much the measurements vary, so a small on/off ratio cannot be told from noise. Show the lowest and highest measured value beside each reported median, and keep the present result lines as they are.

The report at the end of `main` reduces each vector in `Figures` to one number through `median`, which picks `v[v.size() / 2]`. The two keystroke results then divide the median with checks on by the median with checks off. Nothing says how far apart the underlying values are, so a ratio such as 1.10 may be a real cost of the checks or just an unsettled machine. The vectors already hold what is needed to judge that; it is simply not printed.

I add a helper, `spread`, that formats the lowest and highest value of a vector, and I print its result on a line of its own under each median. A standard deviation would say little for a handful of rounds, and one outlier would distort it, whereas the two extremes are easy to read against the two medians. If the ranges of the two variants overlap widely, the ratio deserves little trust. Separate lines also leave the wording and the numbers of the present lines untouched, which matters if somebody compares or searches saved output.

Take four rounds with checks off at 0.300, 0.310, 0.340 and 0.520 ms per key. The present line shows only 0.340 ms, the element at index 2. That line stays, and the line below it now shows 0.300..0.520 ms, which exposes the slow round. For the marks, three values of 610, 640 and 900 ms still give a median of 640 ms, followed by 610..900 ms. That line is labelled by bursts rather than rounds, because the header describes this time as measured from the end of a burst.

The text goes through `qPrintable`, which uses the local encoding, so the separator inside `spread` is plain ASCII and survives any locale. An empty vector gives a dash instead of dereferencing the end iterator. The decimals match the medians: three for the keystroke times, none for the marks. The header comment also has to mention the new figures. A check of the helper should pin down unsorted input, a single value, where both ends are equal, and the empty vector.

@@ -4,7 +4,8 @@
 // index reads the edits and (when on) the document is checked and marked. Reported: the UI
 // thread's time per keystroke (the key press and the events of the moment), the whole process's
 // CPU per keystroke (every thread: index, checks), and the time from the end of a burst until the
-// marks are in the text. Ratios are on / off of the same run.
+// marks are in the text. Ratios are on / off of the same run. Each figure is a median, followed by
+// the lowest and the highest of the values it was taken from.
 //   bench_typing_diagnostics [FOLDER [FILE]]   (default: WordPress, wp-includes/formatting.php)
 #include "editor/ui/code_editor.h"
 #include "platform/keyboard_toggles.h"
@@ -56,6 +57,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest value: variants whose ranges overlap may differ by noise alone.
+// Plain ASCII, as it is printed in the local encoding.
+QString spread(const std::vector<double>& v, int decimals) {
+    if (v.empty()) return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1..%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
 }
 
 // One round: bursts typed on a line of its own at the end of the file, each followed by the pause.
@@ -154,9 +163,14 @@
                 qPrintable(file), QFileInfo(file).size(), kBursts, kKeysPerBurst, kRounds);
     std::printf("klawisz, wątek interfejsu (mediana rund): wył. %.3f ms, wł. %.3f ms, stosunek %.2f\n",
                 median(off.uiPerKey), median(on.uiPerKey), median(on.uiPerKey) / median(off.uiPerKey));
+    std::printf("    rundy od..do: wył. %s ms, wł. %s ms\n", qPrintable(spread(off.uiPerKey, 3)),
+                qPrintable(spread(on.uiPerKey, 3)));
     std::printf("klawisz, CPU całego procesu:              wył. %.3f ms, wł. %.3f ms, stosunek %.2f\n",
                 median(off.cpuPerKey), median(on.cpuPerKey), median(on.cpuPerKey) / median(off.cpuPerKey));
+    std::printf("    rundy od..do: wył. %s ms, wł. %s ms\n", qPrintable(spread(off.cpuPerKey, 3)),
+                qPrintable(spread(on.cpuPerKey, 3)));
     std::printf("od końca serii do znaczników (mediana): %.0f ms (w tym przerwa %d ms)\n",
                 median(on.marksAfter), IndexWiring::kEditPauseMs);
+    std::printf("    serie od..do: %s ms\n", qPrintable(spread(on.marksAfter, 0)));
     return 0;
 }
